The logger promises that a message longer than the log's size bound is still written whole, but no test holds it to that. A truncated or dropped oversized message would go unnoticed. Cover that case, and check that the message after it also reaches the log.

The CFileLogger header says that a message longer than the bound would still be written whole. The tests do not exercise this. The shared helper line builds messages whose filler is 150 to 249 characters, while the size test at the end works with a bound of 8192 bytes, so those messages sit far below it. A logger that shortened an oversized message to fit the bound, or gave up on it, would therefore pass unnoticed.

I want a case with a bound of 1024, the lowest value that setSizeBound is documented to take. It logs a short line first, so that the log file already has content, and then a message of 3011 bytes with a distinct beginning and end. The check is that the log file ends with exactly that message. I compare the tail and not the whole file because the header says that an older half is moved out before such a write. With a single short line in the file, the exact place of the cut is a detail this test should not fix. A small fixture helper does the comparison, since two messages need it.

Take a logger that truncates at the bound. The file then holds at most 13 bytes of the short line plus 1024 bytes of the message, which is 1037. Today no check notices, whereas the new size check fails because 1037 is less than 3011. If the message is dropped, the content is shorter still and the same check fails. If it is written whole, the last 3011 bytes equal the message. The 14-byte line logged afterwards must then be the new tail, which shows that a file already past its bound still accepts messages.

The bound is static state, so the test has to put the earlier value back for whatever runs later in the same process. An ASSERT inside the helper returns only from the helper, so the restoring call at the end still runs when a comparison fails. The size check also has to come before substr, because a shorter content would otherwise make the start position wrap around and throw. The logger itself needs no change.

@@ -40,6 +40,12 @@
             if (std::filesystem::exists(name)) return name;
         }
         return std::string();
+    }
+
+    // The content's last bytes are the message, whole and unchanged.
+    static void expectEndsWith(const std::string& content, const std::string& message) {
+        ASSERT_GE(content.size(), message.size()) << "the message is missing or cut short";
+        EXPECT_EQ(content.substr(content.size() - message.size()), message);
     }
 
     static std::string line(int writer, int index) {
@@ -203,4 +209,19 @@
     EXPECT_LE(std::filesystem::file_size(name + ".old"), 8192u);
 }
 
+// A message longer than the bound is still written whole, and the log takes
+// the message after it.
+TEST_F(FileLoggerTest, AMessageLongerThanTheBoundIsWrittenWhole) {
+    const std::uint64_t saved = CFileLogger::sizeBound();
+    CFileLogger::setSizeBound(1024);
+    const std::time_t before = std::time(nullptr);
+    const std::string message = "start " + std::string(3000, 'x') + " end\n";
+    CFileLogger::log("a short line\n");
+    CFileLogger::log(message);
+    expectEndsWith(testsupport::slurp(writtenLog(before)), message);
+    CFileLogger::log("the next line\n");
+    expectEndsWith(testsupport::slurp(writtenLog(before)), "the next line\n");
+    CFileLogger::setSizeBound(saved);
+}
+
 }  // namespace
